On Linux, the UDP sockets make do with less than was asked for and tell nobody. A dual-stack socket falls back to IPv4 alone, a receive queue is capped or refused, the descriptor limit stays below what the pool needs, and a read error that follows datagrams already taken is dropped. Administrators then see lost datagrams or unreachable IPv6 servers without a cause. Please have these four cases written to the system log, with the numbers or the system's reason. A whole pool hitting the same shortage must not flood the log. Results, exceptions and their texts stay as they are.

The four places have one thing in common: the code decides, rightly, that it can carry on, and then discards the only evidence. The constructor lets `EAFNOSUPPORT`, `ENOPROTOOPT` and `EINVAL` pass and opens an IPv4 socket instead. `SetReceiveBuffer` casts the result of `setsockopt` to void. `AllowOpenSockets` ignores what `setrlimit` returns. `ReceiveBatch` returns `taken` when an error follows datagrams it already has. None of these decisions is wrong, so I keep them all and only make them visible.

The channel matters. Throwing is out, because callers treat these operations as best effort: the relay sets the queue size on each upstream socket and carries on without checking anything. I also leave the `UdpError` texts alone, since administrators and scripts read those byte for byte. Standard error might belong to a console mode or to a test that captures output, so I choose `syslog`. It is part of the C library, returns nothing to handle, and reaches the journal on a systemd machine.

The receive queue is the most useful case. Checking the return value of `setsockopt` is not enough, because Linux accepts a size above `net.core.rmem_max` and silently caps it. The real size has to be read back with `getsockopt`, and Linux gives twice the value it accepted, to allow for its own bookkeeping. I therefore compare half of the value read with the request. Comparing the raw value would hide any cap that still leaves at least half of the requested size.

Take a request of 4194304 bytes on a machine whose cap is 212992. Today `setsockopt` succeeds, the method returns, and nothing says that the queue is about a twentieth of what was wanted. With the new lines, `getsockopt` gives 425984, half of that is 212992, and this is less than 4194304. One warning then names both sizes and the `net.core.rmem_max` setting that an administrator can raise. A request of 0 gives no warning, because half of the system's minimum is not below 0. If `setsockopt` itself fails, the warning carries the error number and its text instead.

Repetition is the main risk. A pool of upstream sockets asks for the same size once per socket, and on a host without IPv6 each dual-stack socket falls back in the same way. Each kind of report therefore remembers the value it last reported, and a report with that same value is skipped. The value is the size asked for, the error number or the descriptor count wanted. I prefer this to a plain once-per-process flag, because the listener and the upstreams probably ask for different queue sizes and both shortages deserve a line.

That memory has a cost: the same error number recurring much later, with no other in between, is not logged again. For a log meant to explain a configuration or point at a kind of fault, I accept that. The remembered values are atomics swapped with `exchange`, because sockets may well be created and read on several threads. Relaxed ordering is enough, since the value guards no other data.

In the constructor, the report has to come after the check that throws, so that an error such as `EMFILE` still leaves as an exception and is not also logged as a missing IPv6. `errno` is still the one from the failed dual-stack attempt at that point, and it is passed by value before anything else can change it. The IPv4 attempt that follows sets its own `errno` if it fails, so logging in between does not disturb the final throw.

In `ReceiveBatch`, the present comment says that the system reports the error again at the next call. That holds for a lasting condition, but Linux clears an error pending on a socket when it hands it over, which is how the refusal report above it already behaves. Such an error would be lost entirely. I still return `taken`, because the datagrams are valid and the caller must get them, but I log the error number and how many datagrams came first. The comment needs to say this, as its current claim is too broad.

For example, suppose 64 datagrams have been taken and the next system call gives `ENETDOWN`. The present lines return 64 and drop the code. The new lines also return 64, and the log says that the read stopped after 64 datagrams, with the error number and its text. When `taken` is 0, the exception is thrown exactly as before and no log entry is made, since the caller already has the full story.

For descriptors there are two outcomes to tell apart. Either `setrlimit` fails and the old soft limit still holds, or it succeeds but the hard limit is below the target. With a count of 2000 the target is 2064; if both limits are 1024, the present code sets 1024 again and returns silently. The new code logs 1024 instead of 2064 and gives the hard limit as the reason. I keep the old soft limit in `before`, because `limit.rlim_cur` is overwritten before the call and would otherwise give a false number on failure. If `getrlimit` fails, the function returns quietly as it does today; there is no number to report, and that call hardly ever fails for a valid resource.

The log texts are in German, like the other messages administrators read. They belong to Linux alone and no exception carries them, so I keep them beside the code that uses them. I do not call `openlog`: the identity and facility belong to the program as a whole, and whether another part already sets them still has to be checked. Without it, the C library uses the program's name.

Tests should pin behaviour rather than the log, which a test machine may not even have. Useful checks are that an oversized receive queue request still does not throw, that a zero request does not either, and that `AllowOpenSockets` with a low hard limit returns normally and leaves the soft limit at the hard one. The repeat rule is best confirmed by hand: a pool of several sockets with a capped queue should give one warning.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,40 @@
 }
 
 namespace {
+
+// What the sockets have to do without goes to the system log. Those texts are Linux's alone and
+// no exception carries them, so they stand here.
+
+// Whether `value` differs from the one reported last, which `last` holds and `value` replaces:
+// a pool meets the same shortage once per socket, and the log needs it once.
+bool IsNews(std::atomic<long long>& last, long long value) {
+  return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// Logs that the error `code` leaves a socket meant for both families with IPv4 alone.
+void ReportIpv4Alone(int code) {
+  static std::atomic<long long> last{-1};
+  if (!IsNews(last, code)) return;
+  ::syslog(LOG_NOTICE,
+           "Kein Dual-Stack-Socket verfügbar, IPv6-Adressen sind nicht erreichbar (Fehler %d: %s)",
+           code, std::strerror(code));
+}
+
+// Logs the error `code` that ended a batched read after `taken` datagrams.
+void ReportReadCutShort(std::size_t taken, int code) {
+  static std::atomic<long long> last{-1};
+  if (!IsNews(last, code)) return;
+  ::syslog(LOG_WARNING, "Empfang nach %zu Datagrammen abgebrochen (Fehler %d: %s)", taken, code,
+           std::strerror(code));
+}
+
+// Logs that the process may hold only `held` descriptors where `wanted` are needed, and why.
+void ReportFewDescriptors(rlim_t wanted, rlim_t held, const char* reason) {
+  static std::atomic<long long> last{-1};
+  if (!IsNews(last, static_cast<long long>(wanted))) return;
+  ::syslog(LOG_WARNING, "Nur %llu statt %llu offene Deskriptoren erlaubt (%s)",
+           static_cast<unsigned long long>(held), static_cast<unsigned long long>(wanted), reason);
+}
 
 // A new datagram socket of `family`, close-on-exec, with broadcast off (and for IPv6 both
 // families on, where `dualStack`); -1 with errno set when any step fails.
@@ -51,6 +87,7 @@
     if (fd < 0 && errno != EAFNOSUPPORT && errno != ENOPROTOOPT && errno != EINVAL) {
       throw SocketError(errno);
     }
+    if (fd < 0) ReportIpv4Alone(errno);
   }
   if (fd < 0) fd = OpenSocket(AF_INET, false);
   if (fd < 0) throw SocketError(errno);
@@ -79,8 +116,26 @@
 }
 
 void UdpSocket::SetReceiveBuffer(int bytes) {
-  // The system may cap or round the size; running with its default queue is still correct.
-  (void)::setsockopt(NativeSocket(handle_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  // The system may cap or round the size; running with a smaller queue is still correct, but
+  // loses datagrams sooner in a burst, so the log tells of it.
+  static std::atomic<long long> last{-1};
+  const int fd = NativeSocket(handle_);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    const int code = errno;
+    if (IsNews(last, bytes)) {
+      ::syslog(LOG_WARNING, "Empfangspuffer von %d Bytes abgelehnt (Fehler %d: %s)", bytes, code,
+               std::strerror(code));
+    }
+    return;
+  }
+  int doubled = 0;  // Linux gives twice the size it accepted, for its own bookkeeping
+  socklen_t length = sizeof doubled;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0) return;
+  const int granted = doubled / 2;
+  if (granted < bytes && IsNews(last, bytes)) {
+    ::syslog(LOG_WARNING, "Empfangspuffer nur %d statt %d Bytes (siehe net.core.rmem_max)",
+             granted, bytes);
+  }
 }
 
 namespace {
@@ -198,7 +253,12 @@
         continue;
       }
       if (code == EAGAIN || code == EWOULDBLOCK || code == kRefusedEarlier) return taken;
-      if (taken > 0) return taken;  // the system reports it again at the next call
+      if (taken > 0) {
+        // The next call meets a lasting error again and throws it; one that the system clears
+        // as it gives it would be lost without this report.
+        ReportReadCutShort(taken, code);
+        return taken;
+      }
       throw SocketError(code);
     }
     for (int i = 0; i < got; ++i) {
@@ -279,8 +339,13 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   const rlim_t wanted = static_cast<rlim_t>(count) + 64;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      ReportFewDescriptors(wanted, before, std::strerror(errno));
+    } else if (limit.rlim_cur < wanted) {
+      ReportFewDescriptors(wanted, limit.rlim_cur, "harte Grenze erreicht");
+    }
   }
 }
 
